Sometimes what is saved under a `.dbc` name is a ZIP archive, a gzip file or an HTML page that a server sent in place of the table. Today the stream reads a header size out of such content and fails with a message about DBF header sizes, which tells the user nothing useful. When the content starts as one of these three formats, the error should say which format it is and what to do about it, in Portuguese like the other messages. It should remain a decompression error. Files too short to be a `.dbc` should still be reported as too short.

`Collect` waits until `head_` holds the `wanted` number of bytes and then, while `header_size_` is still 0, takes a little-endian 16-bit value at `kHeaderSizeOffset` as the size of the DBF header. The only judgement made on that value there is the comparison with `kMinimumHeaderSize`. Nothing asks whether the bytes belong to a DBF file in the first place, so any content is interpreted as one, and the failure that follows describes a number that never was a header size.

A ZIP archive shows this well. It starts with `PK\x03\x04`, and the header size is read at offset 8, where a ZIP local header stores its compression method. For a deflated entry the two bytes are 8 and 0, so `header_size_` becomes 8, which is below `kMinimumHeaderSize`, and the user is told about an invalid header size. With the new check, the same bytes match the first signature before `header_size_` is assigned. The error then says that the content is "um arquivo ZIP" and advises extracting the `.dbc` from it.

An HTML page fails later and more confusingly. For `<!DOCTYPE html>` the bytes at offsets 8 and 9 are `E` and a space, 0x45 and 0x20, which read as 8261. If the page is 500 bytes long, the header never completes, and `Finish` reports that `header_size (8261) + 4` exceeds the total of 500. That is arithmetically correct but useless to someone who has just saved an error page. Under the new lines, `Feed` fails as soon as the opening bytes are complete, and the message says that the content is an HTML page and that the file should be downloaded again.

The gzip case is the one where waiting for a later failure costs most. A typical header has 0 and 3 at offsets 8 and 9, which gives 768, a size that passes the minimum. The stream would then go on collecting, and it probably hands those bytes to the sink as a table header before the record area fails to decode. Checking the signature before the size is read means that such a file fails before `header_size_` is set from it.

I put the check inside the `header_size_ == 0` branch because it already runs at the right moment: after the `head_.size() < wanted` test, when the smallest possible file has arrived. This keeps the order of the reports, since `Finish` still tests `input_bytes_` against `kMinimumFileSize` first and answers with `TooShort`. It also means that the pieces in which the file arrives do not matter, because the comparison reads `head_`, where they are joined, and not the caller's span.

Another way would be to leave the failures where they are and append a hint to their texts. That would need the opening bytes at every later failure, including those of the record area, and `head_` is probably gone by then. A list of accepted DBF version bytes would be broader, but it could refuse a table that opens today because its writer used an unusual value. Matching four specific signatures is narrower: none of them begins with a byte that I know as a DBF version, so real tables should not be affected.

The signatures differ in how they compare. ZIP and gzip are binary and must match exactly, while servers write the HTML opening as `<!DOCTYPE html`, `<!doctype html` or `<HTML`. Each entry therefore carries an `ignore_case` flag, and its signature is stored in lower case when the flag is set. I fold only `A` to `Z` by hand, so the result does not depend on the locale. A `static_assert` requires every signature to fit in `kMinimumFileSize`, because a longer one could never match at the moment of the check.

`Finish` needs the same check. When a signature matches, `header_size_` stays 0, so a caller that ignores the failed `Feed` and still calls `Finish` would otherwise read that a `header_size` of 0 plus 4 exceeds the total size, which is false. Repeating `RejectForeignFormat(head_)` in the `!records_` branch gives the same answer from both functions. A further `Feed` after the failure also gives it again, since `head_` is kept and judged anew.

The error is still built with `CoreError::Decompression`, so code that looks at the kind sees no difference; only the text changes for these inputs. `DbcStream` is documented as failing with a `Decompression` error as `DbcDecompressor::Decompress` does, and that remains true of the kind. Whether `Decompress` also gains the new text depends on whether it goes through this class, which still has to be checked.

Tests should feed a ZIP, a gzip and an HTML opening, padded past the minimum size, and expect the kind, the format's name in the message and a sink that received nothing. The HTML case should run in both letter cases. One input should arrive a byte at a time, to pin down that splitting changes nothing, and one should call `Finish` after the failed `Feed` and expect the same message. A file holding only the four ZIP signature bytes should still be reported as too short.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "codecs/blast/dbc_decompressor.h"
 #include "codecs/little_endian.h"
@@ -24,9 +26,53 @@
 // writers leave a little more. Anything beyond this is not a table.
 constexpr std::uint64_t kRecordAreaSlack = 64 * 1024;
 
+// A format that is sometimes saved under a `.dbc` name: an archive around
+// the table, or the page a server sent in its place.
+struct ForeignFormat {
+  // The bytes that start such a file; in lower case when `ignore_case`.
+  std::string_view signature;
+  bool ignore_case;
+  std::string_view description;
+  std::string_view advice;
+};
+
+constexpr std::array<ForeignFormat, 4> kForeignFormats = {{
+    {"PK\x03\x04", false, "um arquivo ZIP", "Extraia dele o arquivo .dbc"},
+    {"\x1F\x8B\x08", false, "um arquivo gzip", "Descompacte-o para obter o arquivo .dbc"},
+    {"<!doctype html", true, "uma página HTML", "Baixe o arquivo novamente"},
+    {"<html", true, "uma página HTML", "Baixe o arquivo novamente"},
+}};
+// Signatures are compared once the smallest possible file has arrived.
+static_assert(std::ranges::all_of(kForeignFormats, [](const ForeignFormat& format) {
+  return format.signature.size() <= kMinimumFileSize;
+}));
+
 CoreError TooShort(std::uint64_t size) {
   return CoreError::Decompression(fmt::format(
       "Arquivo .dbc inválido ou truncado: possui apenas {} bytes (mínimo exigido: {})", size, kMinimumFileSize));
+}
+
+// ASCII only, whatever the locale.
+constexpr std::uint8_t ToLower(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+bool StartsAs(std::span<const std::uint8_t> head, const ForeignFormat& format) {
+  if (head.size() < format.signature.size()) return false;
+  return std::ranges::equal(format.signature, head.first(format.signature.size()),
+                            [&format](char expected, std::uint8_t byte) {
+                              return static_cast<std::uint8_t>(expected) == (format.ignore_case ? ToLower(byte) : byte);
+                            });
+}
+
+// Fails, naming the format, when `head` starts a file of a foreign format.
+Status RejectForeignFormat(std::span<const std::uint8_t> head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!StartsAs(head, format)) continue;
+    return Fail(CoreError::Decompression(
+        fmt::format("O arquivo não é um .dbc: seu conteúdo é {}. {}", format.description, format.advice)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   bytes = bytes.subspan(taken);
   if (head_.size() < wanted) return {};
   if (header_size_ == 0) {
+    // Before the size is read: in another format those bytes mean nothing.
+    if (Status accepted = RejectForeignFormat(head_); !accepted) return accepted;
     header_size_ = ReadLittleEndian16(&head_[kHeaderSizeOffset]);
     if (header_size_ < kMinimumHeaderSize) {
       return Fail(CoreError::Decompression(fmt::format(
@@ -91,6 +139,8 @@
 Status DbcStream::Finish(ByteSink& sink) {
   if (input_bytes_ < kMinimumFileSize) return Fail(TooShort(input_bytes_));
   if (!records_) {
+    // A foreign file leaves no header size to report: repeat its own failure.
+    if (Status accepted = RejectForeignFormat(head_); !accepted) return accepted;
     return Fail(CoreError::Decompression(
         fmt::format("Inconsistência de cabeçalho DBC: header_size ({}) + 4 excede o tamanho total ({})", header_size_,
                     input_bytes_)));
